The `presented_ms` value does not always describe the moment that the header comment promises: the present in a window, the read-back when headless. In a window, asking for a screenshot shifts the time to after the pixels are read. Headless without a screenshot, nothing is read back, so the time can precede the finished frame. A headless run whose read-back fails still prints a time. The printed time should follow the documented moment in both modes, and a failed read-back should say why and exit with status 1. The game's start-up is compared against this number.

The header comment defines `presented_ms` as the clock when the frame was presented or, when headless, read back. The code does not decide this by mode. It takes `now` right after `SDL_RenderPresent`, and takes it again inside the `!screenshot.empty()` branch, whatever `headless` says. So the flag that asks for a picture chooses the meaning of the number, although the comment on the second assignment speaks only of headless runs.

Two combinations come out wrong. Take `--size 768x1024 --screenshot a.png` in a window, and suppose that the present returns at 5000 ms and the read finishes at 5012 ms. The present lines print `presented_ms=5012.000`, so the 12 ms of read-back count as start-up. With the new lines the same run prints `presented_ms=5000.000`, because a windowed read no longer touches `now`.

The other case is `--headless` without a screenshot. The present can return while the driver still has the drawing queued, and nothing afterwards waits for it. If the present returns at 5000 ms and the drawing is finished at 5004 ms, the output today is `presented_ms=5000.000`. Afterwards the time is taken once a read has returned, so it is 5004 ms or slightly later. That makes the number comparable with a headless run that does take a screenshot, and probably with the game's headless frames, which the existing comment describes as stamped after the read-back.

For the headless run without a picture I read a single pixel instead of the whole frame. Reading any pixel has to wait for the drawing that produced it, so one is enough for the timing. A full RGB24 buffer at 768x1024 would be 2359296 bytes, and the header says that the game's memory is measured against this program too. Allocating that much for pixels that nobody looks at would raise the baseline for no benefit. `SDL_RenderReadPixels` already accepts a rectangle, so a 1x1 `SDL_Rect` at the corner, a three-byte array and a pitch of 3 are all it needs.

Both reads should follow the same rule, so I put the read, the error message and the stamp into one local lambda, `readBack`. It stamps only when `headless` is set. An alternative for the windowed case is to read before presenting, but that would delay the present itself and move the very time being measured. I therefore leave the read after the present, where it is today. Inside the lambda the clock is taken as soon as the read succeeds, so PNG encoding stays outside the measured time, as it does now. Wrapping the buffer in a surface now also falls after the headless stamp, which is a negligible shift.

Failure needs a decision as well. Today a failed read leaves `s` null and sets `status` to 1, but it gives no reason and the time is still printed. In a headless run that time belongs to a frame that was never read back. I track this with `stamped`, which starts out true only in a window, and print `presented_ms` only when it is true. A windowed run whose read fails keeps its line, since the present did happen, and it still ends with status 1. In both modes the SDL error goes to stderr in the form `minimal-sdl: %s`.

A failure to write the PNG behaves as before: `status` becomes 1 and the time is printed, because the frame itself was there. Whatever runs the program headless now has to accept a missing `presented_ms` line when the read-back fails. I still have to check that `bench/startup.py` looks at the exit status before it parses the output.

A test should not pin absolute times. It can check that a headless run, with and without `--screenshot`, exits with 0 and prints exactly one `presented_ms` line, and that the screenshot still has the requested size and the clear colour 40, 90, 200. The header comment also has to change, because a headless run now reads something back even when no file is asked for.

@@ -3,8 +3,10 @@
 // it, present it once and quit. It prints the monotonic clock (milliseconds) when the frame
 // was presented (headless: read back), as the game's --frame-times file does for each of its frames. Start-up and memory of the game are measured against it
 // (bench/startup.py). With --headless it draws on the same offscreen OpenGL path the game's
-// headless runs use and, with --screenshot FILE, reads the frame back into a PNG as the game
-// does.
+// headless runs use and reads the frame back before it takes the time: all of it with
+// --screenshot FILE, into a PNG as the game does, otherwise a single pixel. If that read
+// fails, no time is printed. In a window --screenshot works too, but the time stays that of
+// the present.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -49,18 +51,38 @@
   SDL_RenderPresent(renderer);
   int status = 0;
   auto now = std::chrono::steady_clock::now().time_since_epoch();
+  bool stamped = !headless;
+  // Headless, the frame is there once its pixels are read back, as the game stamps it too. The
+  // time is taken here, before any encoding, which depends on what the picture shows. In a
+  // window the time of the present above stands.
+  const auto readBack = [&](const SDL_Rect* area, unsigned char* pixels, int pitch) {
+    if (SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_RGB24, pixels, pitch) != 0) {
+      std::fprintf(stderr, "minimal-sdl: %s\n", SDL_GetError());
+      status = 1;
+      return false;
+    }
+    if (headless) {
+      now = std::chrono::steady_clock::now().time_since_epoch();
+      stamped = true;
+    }
+    return true;
+  };
   if (!screenshot.empty()) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
     SDL_Surface* s = nullptr;
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) == 0)
+    if (readBack(nullptr, rgb.data(), w * 3))
       s = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
-    // Headless, the frame is there once its pixels are read back, as the game stamps it too:
-    // encoding the picture depends on what it shows.
-    now = std::chrono::steady_clock::now().time_since_epoch();
     if (!s || IMG_SavePNG(s, screenshot.c_str()) != 0) status = 1;
     if (s) SDL_FreeSurface(s);
+  } else if (headless) {
+    // One pixel is enough to wait for the drawing, and keeps a whole frame's buffer out of the
+    // memory the game is measured against.
+    const SDL_Rect corner = {0, 0, 1, 1};
+    unsigned char pixel[3];
+    readBack(&corner, pixel, 3);
   }
-  std::printf("presented_ms=%.3f\n", std::chrono::duration<double, std::milli>(now).count());
+  if (stamped)
+    std::printf("presented_ms=%.3f\n", std::chrono::duration<double, std::milli>(now).count());
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
